The silt tests only evaluate the ultimate resistances for static loading, so a silt layer that ignored the cyclic setting, or applied it to the wrong term, would still pass. Please add coverage for cyclic loading, at the depth already tested and at several others, checking the sand factors, pu, pm and the resulting curve. Cyclic design resistances are lower near the surface, so such an error would be unconservative.

The existing silt test calls `silt_resistance` with `false` as its last argument, which selects static loading, and then expects A = 1.48 and B = 1.05. No silt check passes `true`. An implementation that dropped the flag and always read the static tables would satisfy these assertions, and so would one that wrongly reduced the clay part under cyclic loading.

The declared criterion is pu = A ps + pc and pm = 1.5 ps + 1.5 pc, where A and B come from the sand tables and B is only printed. Cyclic loading should therefore change A, B and pu, while pc and pm stay as they are under static loading. That is the property worth pinning down. In the existing loop I add the cyclic call next to the static one, with the literal factors 1.03 and 0.82 for r = 2. This way the three cohesion cases, including zero cohesion, are covered for both loadings.

One depth does not show that the right table is read along its length, so a second test varies the ratio z/b. There I take A, B and ps from the published criteria helpers instead of typing more table values. Those helpers write the wedge and flow-around resistances in their textbook form, so the expected ps does not depend on `sand_factors`. I could have turned the existing test into a loop over both loadings, but its literal values are a useful check that does not rely on the helper table, and I prefer to keep them.

With b = 0.6, c = 20, gamma = 9 and a friction angle of 30 degrees, the ratio 2 gives ps of about 42.06 and pc = 54.48. Static loading gives pu of about 116.72 and cyclic loading about 97.80, while pm is about 144.80 in both. Today only the static result at this ratio is checked; the new assertions require both. At the ratio 0.5, pu is about 55.17 static and 46.08 cyclic, a similar relative gap although the clay part dominates there. The ratio 3.5 falls between tabulated points, and at 5 both A factors are 0.88, so the two loadings must give the same pu.

The curve needs some care because pm exceeds pu here, so it falls between b/60 and 3b/80. The initial line k z y also caps it: at the ratio 0.5 that line gives 45 at b/60, below the pm of about 69.7. I therefore compare with the minimum of the resistance and the initial line at b/60, 3b/80 and a deflection of 1.0. The chosen depths keep the clay multiplier below its limit of 9, so the shallow expression for pc is valid throughout. A relative tolerance of 1e-6 matches the existing checks on pu and pm and leaves room for the two algebraic forms of ps.

@@ -27,6 +27,12 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.c);
     EXPECT_NEAR(silt_clay_resistance(cs.c, gamma, z, b), cs.pc, 1e-9 * (1 + cs.pc));
+    // Cyclic loading: the other A and B of the sand tables, the same clay part and pm.
+    const SiltResistance cyclic = silt_resistance(f, cs.c, gamma, z, b, z / b, true);
+    EXPECT_NEAR(cyclic.a, 1.03, 1e-6);  // r = 2
+    EXPECT_NEAR(cyclic.b, 0.82, 1e-6);
+    EXPECT_NEAR(cyclic.pu, 1.03 * ps + cs.pc, 1e-6 * cyclic.pu);
+    EXPECT_NEAR(cyclic.pm, 1.5 * ps + 1.5 * cs.pc, 1e-6 * cyclic.pm);
     const SiltResistance r = silt_resistance(f, cs.c, gamma, z, b, z / b, false);
     EXPECT_NEAR(r.a, 1.48, 1e-6);  // r = 2
     EXPECT_NEAR(r.b, 1.05, 1e-6);
@@ -37,6 +43,34 @@
     EXPECT_DOUBLE_EQ(curve.p(1.0), std::min(r.pu, k * z * 1.0));
     EXPECT_NEAR(curve.p(b / 60), std::min(r.pm, k * z * b / 60), 1e-9 * r.pm);
     EXPECT_NEAR(curve.p(1e-6), k * z * 1e-6, 1e-12);
+  }
+}
+
+// The loading enters through the A and B tables alone: pu follows A, and pc and pm do not change.
+TEST(SiltCurve, TakesTheSandFactorsOfTheLoadingAtSeveralDepths) {
+  const double b = 0.6, c = 20.0, gamma = 9.0, k = 15000.0, phi = 30 * kPi / 180;
+  const SandFactors f = sand_factors(phi, kPi, kSandK0);
+  const published::Sand sand{phi, gamma, b, kSandK0};
+  // 3.5 lies between two points of the tables; at 5 both loadings have the same A.
+  for (double ratio : {0.5, 2.0, 3.5, 5.0}) {
+    const double z = ratio * b, ps = sand.ps(z);
+    const double pc = c * b * (3 + gamma * z / c + 0.5 * z / b);  // the wedge of the clay
+    const double pm = 1.5 * ps + 1.5 * pc;
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "z/b = " << ratio << ", cyclic = " << cyclic);
+      const double a = published::reese_factor(ratio, cyclic, true);
+      const double pu = a * ps + pc;
+      const SiltResistance r = silt_resistance(f, c, gamma, z, b, ratio, cyclic);
+      EXPECT_NEAR(r.a, a, 1e-6);
+      EXPECT_NEAR(r.b, published::reese_factor(ratio, cyclic, false), 1e-6);
+      EXPECT_NEAR(r.pc, pc, 1e-6 * pc);
+      EXPECT_NEAR(r.pu, pu, 1e-6 * pu);
+      EXPECT_NEAR(r.pm, pm, 1e-6 * pm);
+      const SandCurve curve = silt_curve(r, b, k, z);
+      EXPECT_NEAR(curve.p(b / 60), std::min(pm, k * z * b / 60), 1e-6 * pm);
+      EXPECT_NEAR(curve.p(3 * b / 80), std::min(pu, k * z * 3 * b / 80), 1e-6 * pm);
+      EXPECT_NEAR(curve.p(1.0), std::min(pu, k * z * 1.0), 1e-6 * pu);
+    }
   }
 }
 
